Several tests of the folder picker and its edit field pass without showing which folder is handed out. The cancel check in pickGroupReturnsTheNewFolder closes a dialog in which it has selected nothing, so null proves little. The double-click test counts signals but ignores their content. The deleted-folder test takes its two-folder preselection for granted. Choosing a parent in the "Create Folder" dialog, and closing the picker opened from the field, are not covered. Please make these tests fail when the wrong folder, or a cancelled one, is handed out. The program itself must stay unchanged.

The cancel half of pickGroupReturnsTheNewFolder has a comment saying that closing without OK must give null and not the last selection. The action queued for it only calls dialog->close(). It selects nothing in that dialog, so there is no last selection that could leak out. GroupPicker::pickGroup is documented to return null both when it is cancelled and when nothing was chosen, and this check cannot tell the two cases apart.

A concrete fault shows the difference. Suppose pickGroup ignored the dialog result and simply returned the selected folder. Under the present lines nothing has been selected by the action, the call would return null, and the comparison would pass. If the action selects the Archive folder held in parent before it closes the dialog, the same fault returns Archive and the comparison with nullptr fails. With correct code the result is null both times.

I therefore want that action to select parent through selectGroups, confirm it with selectedGroup, and only then close the dialog. The confirmation matters because a selection that silently failed would bring back the empty case. QCOMPARE inside the lambda returns only from the lambda, which would leave the dialog open. The modal helper rejects or closes such a dialog after five seconds, so a failed confirmation ends as a failed test and not as a hang.

doubleClickActsAsOk has a similar weakness. It selects the row of Work, emits itemDoubleClicked and then checks that chosen.size() is 1 and that the picker is hidden. The payload of the signal is never read. One emission with an empty list satisfies the present lines, and so does one emission that carries some other folder. Comparing the first argument with a list holding only group closes that gap.

A payload check in a store with a single known folder is still a little weak, because a picker that handed out every folder could give the same list. I add a second folder, Other, which the test leaves unselected. The picker in this test allows several selections, so a list of Work and Other is a possible wrong answer there. It would pass today, since the signal count is still 1, and it fails once the expected list is exactly Work.

In deletedGroupsLeaveFieldAndPickerWorking the picker is built with doomed and kept as preselection, and doomed is then deleted. The purpose is to see that a deleted group drops out of what the picker hands back. That only means something if doomed was selected in the first place. If the preselection took just kept, a final result of kept alone would look right although nothing had dropped out. Checking that selectedCount(true, false, false) is 2 before the deletion makes the premise explicit. Those arguments count group rows only, so account rows and container rows do not enter into the number.

The count is preferable to comparing the two selected groups as a list. selectedGroups reports them in tree order, and such a comparison would tie this test to the sorting of the tree, which is not its subject. The number 2 is all that the rest of the test needs.

The create dialog needs a case of its own. The groupSelected signal carries the typed name, the parent folder and the account, and the latter two may be null. A test that chooses no parent cannot notice a dialog that always sends null for it. The new case selects Projects while Work also exists, types Reports and presses OK. It expects exactly one groupSelected with that name and that parent. If the dialog always sent a null parent, the comparison with Projects would fail.

The same case can pin down which signal is used. The header reserves selectionChanged for OK outside create mode, so a second spy on it has to stay empty. A MessageBoxRecorder guards against an unexpected complaint, which would otherwise open a blocking box, and noneAsked names the text if one appears. I make no claim about the account argument here. What it holds for a local folder is not part of what this case is about, and it would still have to be checked before a test relied on it.

The last case concerns the field. GroupEdit opens the picker from changeButton and takes over the choice afterwards, so it can go wrong even when the picker behaves. The new case gives the field Work, opens the picker, moves the selection to Other and closes the dialog. Neither selectionChanged nor groupsChanged may be emitted, and field.group() must still be Work. A field that copied the tree's selection on closing would hold Other and fail. The text is compared with the value taken before the click, so the test asks only that it stays the same.

Closing that picker may schedule the dialog for deletion, depending on how the field sets it up. For this reason nothing touches the picker pointer after close(). The remaining checks read only the two spies and the field, which are all local to the test. The spy on the picker also keeps its count if the dialog goes away later.

One alternative is a shared helper that presses OK and compares the result, but these tests end in different ways: a double click, a close, a create-mode OK and a deletion. Such a helper would need a parameter for each of them and would hide the step that matters. Direct checks beside the action keep the style of the file. Nothing outside the tests has to change, because the accessors I use are already public on GroupPicker, GroupList and GroupEdit.

@@ -94,6 +94,30 @@
         QCOMPARE(picker.result(), int(QDialog::Accepted));
     }
 
+    // The parent chosen in the tree has to travel with the name; a dialog that always sent null
+    // would put every new folder at the top level.
+    void createDialogHandsOutTheChosenParent()
+    {
+        MessageBoxRecorder boxes;
+        Group *parent = makeGroup(u"Projects"_s, Group::FolderType);
+        makeGroup(u"Work"_s, Group::FolderType);
+        GroupPicker picker({}, true, true, nullptr, false);
+        QSignalSpy selected(&picker, &GroupPicker::groupSelected);
+        QSignalSpy chosen(&picker, &GroupPicker::selectionChanged);
+        picker.show();
+        picker.tree()->selectGroups({parent});
+        QCOMPARE(picker.tree()->selectedGroup(), parent);
+        picker.nameField()->setText(u"Reports"_s);
+        button(&picker, u"OK"_s)->click();
+        QVERIFY(boxes.noneAsked());
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.at(0).at(0).toString(), u"Reports"_s);
+        QCOMPARE(selected.at(0).at(1).value<Group *>(), parent);
+        // selectionChanged belongs to OK outside create mode only.
+        QCOMPARE(chosen.size(), 0);
+        QVERIFY(!picker.isVisible());
+    }
+
     // "New Folder" and "New Folder 1" are taken below Projects, so the next free name there is
     // "New Folder 2". The top-level folder of that name does not count, because names need to be
     // unique only among the children of one parent.
@@ -141,7 +165,13 @@
         QCOMPARE(Group::byId(picked->parentId()), parent);
 
         // Closing the dialog without OK must give null and not the last selection.
-        whenModal([](QWidget *dialog) { dialog->close(); });
+        // A folder is selected first, because an empty selection would give null even after OK.
+        whenModal([parent](QWidget *dialog) {
+            auto *picker = qobject_cast<GroupPicker *>(dialog);
+            picker->tree()->selectGroups({parent});
+            QCOMPARE(picker->tree()->selectedGroup(), parent);
+            dialog->close();
+        });
         QCOMPARE(GroupPicker::pickGroup({}, u"Copy Messages"_s, nullptr), nullptr);
     }
 
@@ -164,6 +194,8 @@
     void doubleClickActsAsOk()
     {
         Group *group = makeGroup(u"Work"_s, Group::FolderType);
+        // Never selected, so it must not be handed out.
+        makeGroup(u"Other"_s, Group::FolderType);
         GroupPicker picker({}, false, false, nullptr, false);
         QCOMPARE(picker.windowTitle(), u"Select Groups"_s);
         picker.show();
@@ -174,6 +206,7 @@
         // the row is selected first.
         emit picker.tree()->itemDoubleClicked(row, 0);
         QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<QList<Group *>>(), QList<Group *>{group});
         QVERIFY(!picker.isVisible());
     }
 
@@ -259,6 +292,32 @@
         QCOMPARE(field.text(), u"Projects"_s);
     }
 
+    // Closing the picker is no choice: the field keeps its folder although another one is
+    // selected in the tree at that moment.
+    void closedPickerLeavesTheFieldAlone()
+    {
+        Group *work = makeGroup(u"Work"_s, Group::FolderType);
+        Group *other = makeGroup(u"Other"_s, Group::FolderType);
+        GroupEdit field(true, nullptr, false);
+        field.setGroup(work);
+        const QString before = field.text();
+        QSignalSpy changed(&field, &GroupEdit::groupsChanged);
+        field.changeButton()->click();
+        auto *picker = field.findChild<GroupPicker *>();
+        QVERIFY(picker);
+        picker->tree()->clearSelection();
+        picker->tree()->itemForGroup(other)->setSelected(true);
+        QCOMPARE(picker->tree()->selectedGroup(), other);
+        QSignalSpy chosen(picker, &GroupPicker::selectionChanged);
+        // The dialog may be deleted once it is closed, so only the spies and the field are read
+        // from here on.
+        picker->close();
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(field.group(), work);
+        QCOMPARE(field.text(), before);
+    }
+
     void deletedGroupsLeaveFieldAndPickerWorking()
     {
         Group *kept = makeGroup(u"Kept"_s, Group::FolderType);
@@ -268,6 +327,9 @@
         QCOMPARE(field.groups().size(), 2);
         GroupPicker picker({doomed, kept}, false, false, nullptr, false);
         picker.show();
+        // Both have to be selected before one is deleted; otherwise OK could hand out the other
+        // one alone without anything having dropped out.
+        QCOMPARE(picker.tree()->selectedCount(true, false, false), 2);
         QVERIFY(Group::deleteGroup(doomed, false, false));
         // The deleted group leaves the field's list at once, while the text is compared after
         // updateDisplay() has rebuilt it.
